The end-to-end cine test plays a single ultrasound clip, stored at 30 frames a second, and all its expectations are written for that rate. A viewer that ignored the stored frame time and played every clip at a fixed 30 frames a second would still pass. We want playback checked at a second, slower stored rate too: a clip of 20 frames a second, held to the same checks, each judged against the rate that this clip stores. The existing 30 frames-a-second case must keep its name, its printed line and its strictness.

The test claims that a clip plays at its stored rate, but it tries only one stored rate. write_clip always writes "33.33" into element (0018,1063), the Frame Time, and the expectations repeat that figure as constants: 31.5 as the highest allowed rate and 33.33 as the interval between steps. What the file really shows is that playback runs at 30 frames a second, which is also the rate a viewer would most likely fall back on if it never read the Frame Time.

A concrete wrong viewer makes the gap clear. Suppose playback steps every 33.33 ms whatever the file says. With the present clip each step differs from the expected interval by 0, the rate comes out near 30, below 31.5, and everything passes. The title of the test promises something that its input cannot tell apart from a hard-wired default.

The cure is a second clip whose stored rate differs from the first. I choose 20 frames a second with a Frame Time of 50 ms. Both figures are whole numbers, so the expected interval needs no rounding. The rate is also well away from 30, so neither the average bound nor the check on single steps can confuse the two.

With that clip the same wrong viewer fails twice. A step of 33.33 ms is 16.67 ms away from 50, far outside the 0.01 ms tolerance, and it is not more than two intervals, which here means 100 ms, so the check on each step rejects it. The average is then about 30 frames a second when the machine keeps up, and that is above the bound of 21 for this clip.

The expectations have to move with the clip, because writing another Frame Time alone would make a correct viewer fail. Under the present constants a correct step of 50 ms is neither within 0.01 of 33.33 nor above 66.66, so it would be reported as wrong. Likewise, a step of 80 ms is a legitimate restart for the 30 frames-a-second clip, but for the 20 frames-a-second clip it lies between one and two intervals and must be refused. So the interval comes from the clip, and the existing conditions then follow it unchanged.

For the average I scale the present limit instead of inventing a new one. The comment there explains that 120 pictures span at least 118 intervals, and that reasoning does not depend on the length of an interval. The limit of 31.5 is 5 percent above 30, so I write it as 1.05 times the clip's rate, which gives 31.5 for the existing clip and 21 for the new one. Computing it from the interval would give 1000 / 33.33 × 1.05, slightly more than 31.5, and that would loosen an existing check, if only by a hair. This is why the clip carries its nominal rate beside its interval.

The clip also carries the Frame Time as text, because the DICOM builder takes element values in string form. I could parse the number from the text, but std::stod follows the process locale, and the viewer runs in this same process. A decimal comma would then turn 33.33 into 33. Three plain fields next to each other in a small struct are easier to trust, and a mismatch between the text and the interval would show up at once as a failing step.

There are two obvious ways to share the body. A value-parameterised test would work, but it would change the name of the present case. The file's opening comment says that bench/viewing/cine_rate.sh measures the pictures a second that are printed here, so that script probably selects this test by name or reads its line. I prefer a member function of the fixture that holds the whole body, with two short tests calling it, so that the old name survives exactly.

The printed line needs the same care. It now says 30 in its text, which would be false for the second clip, so the rate becomes an argument of the printf. For the first clip the output keeps the same wording, "of a 30 frames-a-second clip". If the script runs the whole fixture rather than one test, it will meet a second line with 20 in it, and that still has to be checked on the script's side.

Moving the body into a member function does not weaken its fatal assertions. The function returns void, as ASSERT_FALSE and ASSERT_TRUE require, and each test does nothing after calling it, so returning early ends the test just as it does now. Each test has a fixture object of its own, with its own temporary folder, so both can write "us/clip.dcm" with the same contents apart from the Frame Time.

The second case costs some time. After forty pictures that settle, 120 are counted, which is four seconds at 30 frames a second and six at 20, so I correct the comment that speaks of four seconds only. Waiting for more than 160 pictures takes a little over eight seconds at the slower rate, far below the two-minute limit that the waits use. Since the clips hold 60 frames, both runs also go round the loop more than twice.

A loaded machine is no more of a problem for the slower clip than for the present one. The allowance for restarts is stated in intervals, so it grows with the interval, and a frame has 50 ms instead of 33.33 ms to arrive in time. The requirement that a quarter of the steps keep the interval also applies only when the median gap is under one and a half intervals, which becomes 75 ms for the new clip.

Two comments further down become wrong or vague once two clips share the body. The one that says each step is due 33.33 ms after the one before should speak of the clip's own interval, and the example of 66.7 ms belongs to the 30 frames-a-second clip and should say so. The opening comment should name both rates and say why there are two. What the pair of tests pins down is that the interval comes from the file, while every check on the first clip stays as strict as it is today.

@@ -1,7 +1,8 @@
-// Cine playback of a 30 frames-a-second ultrasound clip, run in this process in its native
-// window under a virtual X server: the hanging protocol starts the loop by itself, and
-// about four seconds' worth of steps and of pictures reaching the screen are taken. The
-// steps keep to the stored interval, whatever each frame takes to draw, and playback never
+// Cine playback of ultrasound clips stored at 30 and at 20 frames a second, each run in this
+// process in its native window under a virtual X server: the hanging protocol starts the
+// loop by itself, and 120 steps and as many pictures reaching the screen are taken. Two
+// rates, so that a viewer playing every clip at one fixed rate is found out. The steps
+// keep to the interval the clip stores, whatever each frame takes to draw, and playback never
 // runs faster than stored. How many pictures a second reach the screen depends on the
 // processor the viewer gets: printed here, bench/viewing/cine_rate.sh measures it; and so
 // does how many steps keep the interval, which is checked only when the pictures came
@@ -23,9 +24,18 @@
 constexpr int kFrames = 60;
 constexpr uint16_t kRows = 480, kColumns = 640;
 
-// An 8-bit grey multi-frame ultrasound clip of kFrames frames, 33.33 ms apart; a bright
-// bar moves across it, so every frame differs from the one before.
-void write_clip(const fs::path& path) {
+// The rate a clip is stored at. The Frame Time stands here twice, as the file's text and as
+// a number: reading the one from the other would depend on the locale of this process,
+// which the viewer shares.
+struct Clip {
+    int rate;                // frames a second, as people name it
+    const char* frame_time;  // Frame Time (0018,1063) as written to the file
+    double interval;         // the same in ms: what lies between two steps
+};
+
+// An 8-bit grey multi-frame ultrasound clip of kFrames frames, the clip's Frame Time apart;
+// a bright bar moves across it, so every frame differs from the one before.
+void write_clip(const fs::path& path, const Clip& clip) {
     std::vector<uint8_t> pixels(size_t(kFrames) * kRows * kColumns);
     for (int f = 0; f < kFrames; ++f)
         for (int y = 0; y < kRows; ++y)
@@ -38,7 +48,7 @@
         .set_u16(0x0028, 0x0101, {8})
         .set_u16(0x0028, 0x0102, {7})
         .set(0x0028, 0x0008, std::to_string(kFrames))
-        .set(0x0018, 0x1063, "33.33")
+        .set(0x0018, 0x1063, clip.frame_time)
         .pixels(std::move(pixels), false)
         .set(0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.3.1")
         .set(0x0008, 0x0018, "1.2.826.0.1.3680043.2.1125.91.1")
@@ -70,19 +80,24 @@
     }
 };
 
-class CineE2e : public ViewerFixture {};
+class CineE2e : public ViewerFixture {
+protected:
+    // Writes the clip, lets the viewer play it and checks its steps and its pictures
+    // against the rate the clip stores.
+    void expect_stored_rate(const Clip& clip);
+};
 
-TEST_F(CineE2e, a_30_frames_a_second_clip_plays_at_its_stored_rate) {
+void CineE2e::expect_stored_rate(const Clip& clip) {
     const fs::path folder = dir / "us";
-    write_clip(folder / "clip.dcm");
+    write_clip(folder / "clip.dcm", clip);
 
     Frames frames;
     Playback playback;
     bool started = false;
     double rate = 0;
     std::vector<double> steps, gaps;  // between consecutive steps and pictures, ms
-    // The first forty pictures settle (decoding ahead, the fonts); the next 120, four
-    // seconds' worth at the stored rate, are counted, and as many steps.
+    // The first forty pictures settle (decoding ahead, the fonts); the next 120 are
+    // counted, and as many steps: four seconds' worth at 30 frames a second, six at 20.
     constexpr size_t kSettle = 40, kCounted = 120;
     const auto drive = [&] {
         started = frames.wait_until([&] { return playback.playing && playback.changes.size() > 10; });
@@ -106,20 +121,23 @@
     ASSERT_TRUE(started) << "the clip did not start playing";
     ASSERT_FALSE(gaps.empty()) << "no picture changed while counted";
     std::sort(gaps.begin(), gaps.end());
-    std::printf("[cine] %.1f frames a second shown of a 30 frames-a-second clip (median %.1f ms apart)\n", rate,
-                gaps[gaps.size() / 2]);
+    std::printf("[cine] %.1f frames a second shown of a %d frames-a-second clip (median %.1f ms apart)\n", rate,
+                clip.rate, gaps[gaps.size() / 2]);
     RecordProperty("frames_per_second", std::to_string(rate));
     // At any speed: a picture is seen no sooner than its step falls due, and the steps come
-    // at least an interval apart (below), so 120 pictures span at least 118 intervals.
-    EXPECT_LE(rate, 31.5) << "playback ran ahead of the stored rate";
-    // Each step is due 33.33 ms after the one before. A frame drawn more than a whole
-    // interval late restarts playback from the frame in hand, so that step comes more than
-    // two intervals after the one before; never sooner, never in between.
-    const double interval = 33.33;
+    // at least an interval apart (below), so 120 pictures span at least 118 intervals,
+    // whatever the interval: less than 2 % above the stored rate, and 5 % are allowed.
+    EXPECT_LE(rate, 1.05 * clip.rate)
+        << "playback ran ahead of the stored rate of " << clip.rate << " frames a second";
+    // Each step is due one stored interval after the one before. A frame drawn more than a
+    // whole interval late restarts playback from the frame in hand, so that step comes more
+    // than two intervals after the one before; never sooner, never in between.
+    const double interval = clip.interval;
     const auto keeps = [&](double s) { return std::abs(s - interval) < 0.01; };
     for (const double s : steps) EXPECT_TRUE(keeps(s) || s > 2 * interval) << s << " ms after the step before";
-    // Steps timed from the frame that took them would never keep the interval (here 66.7 ms
-    // apart, every other frame). How many keep it depends on the frames: when the pictures
+    // Steps timed from the frame that took them would never keep the interval (66.7 ms apart
+    // for the 30 frames-a-second clip, every other frame). How many keep it depends on the
+    // frames: when the pictures
     // typically follow each other within one and a half intervals, most frames come in
     // time; a machine that draws a frame every other interval or less restarts every step.
     if (gaps[gaps.size() / 2] < 1.5 * interval) {
@@ -128,4 +146,14 @@
     }
 }
 
+TEST_F(CineE2e, a_30_frames_a_second_clip_plays_at_its_stored_rate) {
+    expect_stored_rate({.rate = 30, .frame_time = "33.33", .interval = 33.33});
+}
+
+// Played at 30 frames a second, this clip would step every 33.33 ms: neither its own 50 ms
+// nor a restart after more than 100 ms.
+TEST_F(CineE2e, a_20_frames_a_second_clip_plays_at_its_stored_rate) {
+    expect_stored_rate({.rate = 20, .frame_time = "50", .interval = 50});
+}
+
 }  // namespace
